The loader tests check that a damaged record in tagged text stops a load, but the mode in which a load passes over damaged records has no such check. We want tests showing that such a load finishes, keeps the good records on either side of the damage, and gives the number, place and reason of what it left out. Otherwise records could be lost unnoticed.

The loop over damaged tails ends by comparing the hits for "title" with c.left, so for each tail it settles what a stopped load leaves behind. LoadOptions also has skip_bad, which passes over a damaged record instead of stopping, calls bad_record with the place and reason, and puts the record's number into LoadResult::bad. The check that closes the loop says nothing about that mode. A fault there would be quiet, because the load still returns ok while good records may be missing.

The tails in the loop are already a collection of different kinds of damage, so I reuse them. After the existing check, each case loads good + c.tail again with skip_bad set. I put this load into a second database, skip.db, in the same temporary directory. Loading into the first database would replace records that the stopped load had already written, and the final count would then say less about the second load alone. With skip.db, a count of 12 can only come from the skipping load.

The loop alone is not enough, because its damage always comes last and nothing good follows it. So I also add a separate test with five records, where records 2 and 4 are damaged. Record 2 contains "no colon here" followed by a valid title line. TaggedSource must drop the rest of that record up to its blank line, so "Title 2" must not turn up in the index. Record 4 has well-formed lines but uses the field ZZ. TaggedSource has no field table, so this record is probably refused only when the loader checks it against the database. The two records therefore cover both kinds of damage that skip_bad is documented to handle.

Take the tail "AN: X\nno colon here\n" as an example. At present the loop finishes with it once the stopped load's hits equal c.left. With the new lines the same text loads successfully into skip.db, result.bad holds just 13, bad_record is called once and the count is 12. For the five-record text, added is 3, bad is 2 and 4, and a search for "title" gives "R1 R3 R5". If the title line of record 2 survived as a record of its own, both the added count and the search result would show it.

I do not compare the text given to bad_record in full. Its documented content is the place and the reason, so I look for "records.txt record 2" with the reason expected "TAG: value", and for "records.txt record 4" with unknown field "ZZ". That pins down what a person needs to find the record, while leaving details such as a line number free. In both places I set bad_record, so the tests also show that each damaged record is told exactly once. How skipped records count towards the resume point of an interrupted load is a separate question, and I leave it out of these tests.

@@ -126,6 +126,18 @@
     // mean that the index was written without its records or the other way round.
     ASSERT_TRUE(RunSearch(*db, "title", {}, &out).ok());
     EXPECT_EQ(c.left, out.records.size()) << "index and records out of step";
+    // With skip_bad the same text loads to its end, and only record 13 is left out. A database of
+    // its own keeps the records of the stopped load out of the count.
+    auto skipping = test::CreateFromDefinition(dir, test::ReadData("fixture.def"), "skip.db");
+    TaggedSource again(good + c.tail, "fixture.txt");
+    std::size_t told = 0;
+    options.skip_bad = true;
+    options.bad_record = [&told](const std::string&) { ++told; };
+    s = LoadRecords(*skipping, again, options, &result);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(std::vector<std::uint64_t>{13}, result.bad) << c.tail;
+    EXPECT_EQ(1u, told) << c.tail;
+    EXPECT_EQ(12u, test::Count(*skipping)) << c.tail;
   }
 }
 
@@ -261,6 +273,35 @@
   }
 }
 
+TEST(Loader, SkippedRecordsAreToldAndTheRecordsAfterThemLoaded) {
+  // Record 2 has a damaged line, and the good title line after it must go with the record. The
+  // lines of record 4 are well formed, but the database has no field ZZ.
+  const std::string text =
+      "AN: R1\nTI: Title 1\n\n"
+      "AN: R2\nno colon here\nTI: Title 2\n\n"
+      "AN: R3\nTI: Title 3\n\n"
+      "AN: R4\nTI: Title 4\nZZ: unknown field\n\n"
+      "AN: R5\nTI: Title 5\n\n";
+  test::TempDir dir;
+  auto db = test::CreateFromDefinition(dir, test::ReadData("fixture.def"));
+  std::vector<std::string> told;
+  LoadOptions options;
+  options.skip_bad = true;
+  options.bad_record = [&told](const std::string& bad) { told.push_back(bad); };
+  LoadResult result;
+  TaggedSource source(text, "records.txt");
+  Status s = LoadRecords(*db, source, options, &result);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(3u, result.added);
+  EXPECT_EQ((std::vector<std::uint64_t>{2, 4}), result.bad);
+  EXPECT_EQ("R1 R3 R5", Found(*db, "title"));
+  ASSERT_EQ(2u, told.size());
+  EXPECT_NE(std::string::npos, told[0].find("records.txt record 2")) << told[0];
+  EXPECT_NE(std::string::npos, told[0].find("expected \"TAG: value\"")) << told[0];
+  EXPECT_NE(std::string::npos, told[1].find("records.txt record 4")) << told[1];
+  EXPECT_NE(std::string::npos, told[1].find("unknown field \"ZZ\"")) << told[1];
+}
+
 TEST(Definition, BadDefinitionsNameTheLine) {
   // Faults tied to a line give its number; a missing id or an unknown set member is named without
   // one. Flags are compared as whole words, so a known flag with more text after it is refused,
